Let JavaScript count or encode several texts in one call. A session takes a single text per call today, yet the interface recounts a whole conversation after every message, so it must fill the input buffer and call the module once per message. Joining the messages first loses the separate counts, and one message that cannot be tokenized fails the joined text. We want new exports that take many texts at once, return the total, and give each text's own count. A failing text should be marked as such without hiding the counts of the others. Existing exports must behave as before.

The session is built around one text. `quilletSessionCount` takes a `length` and views that many bytes from the start of `session->input`, and the encode export works with the same buffer and the session's `ids`. The comment on `memo` says what the interface really does with this: it counts the same conversation again after every message. A conversation is a list of texts, so for each of them JavaScript has to ask for the input buffer, write the bytes and make a second call into the module.

The memo already makes the tokenizing of repeated pieces cheap, so the part that remains for each message is the traffic across the boundary. I have no measurement of that cost and do not want to claim one. The stronger argument is the shape of the interface: the caller has a list and wants a list of counts with a sum, and the module offers nothing that matches it.

Joining the messages in JavaScript and counting the result is no substitute. Pieces may form across the point where two messages meet, so the joined count need not equal the sum of the separate counts. The failure behaviour is worse: `countTokens` returns a special-token failure for the whole text, and `report` turns any failure into -1. One message that contains such a token therefore hides the counts of the rest, and the caller cannot tell from the -1 which message caused it.

So I lay the texts of a batch back to back in the existing `input` buffer and add a second buffer, `batchLengths`, for the byte length of each text. Lengths are better than a separator byte, because a message may contain any byte, including NUL, and a separator would need escaping. They are also better than an array of pointers, since JavaScript would then have to allocate and release memory for each text. `quillet_session_batch_lengths` follows the pattern of `quilletSessionInput`: it grows the vector when needed and returns its data pointer, so the buffer is reused between calls.

Counting and encoding differ only in what they do with one text. I put the walk over the batch into a template, `runBatch`, which receives a callable from `std::string_view` to `Result<size_t>`. Both batch exports pass a small lambda around the encoder method with the session's memo. `encode` appends to the vector it is given and returns how many ids it appended, so clearing `ids` once before the batch leaves the ids of all texts in order, one text after another.

The main decision is what happens on failure. Stopping at the first failing text would be simpler, but then the caller could not show counts for the messages after it, which is the very problem that joined texts have. I let the batch continue and store -1 in `batchCounts` for a failed text. The call itself returns -1 if any text failed, which matches how `report` signals failure, so a caller that checks only the return value stays correct. The caller can read the failing positions from the counts, so no separate export for an index is needed.

There is room for one failure text in the session, and several texts may fail in one batch. I keep the message of the first failing text, since that is the one a user would look at first. This makes the comment on `quilletSessionFailure` slightly wrong, because within a batch the stored text is not the last failure, so that comment has to say so. `report` overwrites `session.failure` on every failure, which is why `runBatch` handles failures itself instead of calling it for each text.

Take three messages, "hello", "<|endoftext|>" and "bye", with byte lengths 5, 13 and 3. Under the present code, one call over the joined 21 bytes returns -1, because the middle text is one of the special tokens of cl100k_base, and nothing is learned about the other two. With the batch, the texts start at offsets 0, 5 and 18. The call still returns -1, but `batchCounts` holds the count of "hello", then -1, then the count of "bye", and the failure text belongs to the middle message. Without the middle message, the call returns the sum of the two counts.

For encoding, the same three messages leave the ids of "hello" followed directly by the ids of "bye", because `encode` leaves its vector unchanged when it fails. A reader that walks the ids therefore has to skip a -1 and must not add it to its offset. That is easy to get wrong, so the comment on `quillet_session_encode_batch` states that a failed text adds no ids.

The small cases need no special handling. A batch of zero texts never enters the loop, returns 0 and leaves `batchCounts` empty. A text of length 0 gets an empty view and probably counts as 0 tokens, and it keeps its place in the results. Like the single-text exports, the batch trusts the lengths that JavaScript hands over, so the caller has to ask for a lengths buffer at least as large as the `textCount` it passes later.

Buffer lifetime needs more care than before, because the caller now fills two buffers before one call. The input comment says the buffer is valid until the next call, which read literally would forbid asking for the lengths afterwards. The two vectors are independent, so neither request moves the other buffer, and I make the comment precise about that. Growing either one may still grow the module's memory, which detaches existing JavaScript views, so the views should be created after both requests. The opening comment also has to mention batches, both in what JavaScript writes and in how large the buffers grow.

Tests should pin the equivalence first: for a list of texts without failures, each entry in the batch counts equals what `quillet_session_count` returns for that text alone, and the return value is their sum. A second test should put failing texts in the middle and at the end, and check the -1 entries, the counts around them and the first failure's text. A third should compare the batch ids with the concatenated ids of single encodes. A smaller batch run after a larger one in the same session would show that no old counts or ids leak into it.

@@ -1,6 +1,7 @@
 // The WebAssembly face of the encoder: plain C functions over linear memory, no imports.
 // JavaScript writes UTF-8 into a buffer the session owns and reads counts, ids and failure
-// texts back. The session's buffers grow to the largest text seen and are then reused, and its
+// texts back, for one text per call or for a batch of texts laid back to back in that buffer.
+// The session's buffers grow to the largest text or batch seen and are then reused, and its
 // memo of merged pieces has a fixed budget, so repeated calls do not grow the module's memory.
 #include <cstdint>
 #include <cstdlib>
@@ -38,6 +39,10 @@
   PieceMemo memo;
   std::vector<char> input;
   std::vector<uint32_t> ids;
+  // A batch's texts lie back to back in `input`. JavaScript writes the byte length of each into
+  // `batchLengths`; the token count of each, or -1, comes back in `batchCounts`.
+  std::vector<uint32_t> batchLengths;
+  std::vector<int32_t> batchCounts;
   std::string failure;
 };
 
@@ -50,6 +55,32 @@
   if (result.ok()) return static_cast<int32_t>(result.value());
   session.failure = result.error();
   return -1;
+}
+
+// Runs `tokenize` on each of the first `textCount` texts of the batch in the session's input and
+// keeps their token counts in batchCounts, -1 for a text that failed. Returns the sum of the
+// counts, or -1 when any text failed, with the failure text of the first such text kept. A
+// failed text does not stop the batch, so the caller still learns the counts of the others.
+template <class Tokenize>
+int32_t runBatch(Session& session, size_t textCount, Tokenize&& tokenize) {
+  session.batchCounts.clear();
+  size_t start = 0;
+  size_t total = 0;
+  bool failed = false;
+  for (size_t i = 0; i < textCount; ++i) {
+    const size_t length = session.batchLengths[i];
+    const Result<size_t> result = tokenize(std::string_view(session.input.data() + start, length));
+    start += length;
+    if (result.ok()) {
+      total += result.value();
+      session.batchCounts.push_back(static_cast<int32_t>(result.value()));
+      continue;
+    }
+    if (!failed) session.failure = result.error();
+    failed = true;
+    session.batchCounts.push_back(-1);
+  }
+  return failed ? -1 : static_cast<int32_t>(total);
 }
 
 }  // namespace
@@ -98,7 +129,17 @@
   return gCreateFailure.c_str();
 }
 
-// A buffer of at least `capacity` bytes for the next text; valid until the next call.
+// A buffer of at least `textCount` uint32 byte lengths, one for each text of the next batch;
+// valid until this is called again. Asking for it does not move the input buffer, nor the other
+// way round, but either may grow the module's memory, so JavaScript makes its views after both.
+QUILLET_EXPORT("quillet_session_batch_lengths")
+uint32_t* quilletSessionBatchLengths(Session* session, size_t textCount) {
+  if (textCount > session->batchLengths.size()) session->batchLengths.resize(textCount);
+  return session->batchLengths.data();
+}
+
+// A buffer of at least `capacity` bytes for the next text, or for the texts of the next batch
+// back to back; valid until this is called again.
 QUILLET_EXPORT("quillet_session_input")
 char* quilletSessionInput(Session* session, size_t capacity) {
   if (capacity > session->input.size()) session->input.resize(capacity);
@@ -112,6 +153,15 @@
                               std::string_view(session->input.data(), length), session->memo));
 }
 
+// Counts the first `textCount` texts of the batch, each as a text of its own: the sum of their
+// token counts, or -1 when any failed. quillet_session_batch_counts() has the count of each.
+QUILLET_EXPORT("quillet_session_count_batch")
+int32_t quilletSessionCountBatch(Session* session, size_t textCount) {
+  return runBatch(*session, textCount, [session](std::string_view text) {
+    return session->encoder.countTokens(text, session->memo);
+  });
+}
+
 // Encodes the first `length` input bytes into the session's ids; their count, or -1.
 QUILLET_EXPORT("quillet_session_encode")
 int32_t quilletSessionEncode(Session* session, size_t length) {
@@ -120,12 +170,29 @@
                                                   session->ids, session->memo));
 }
 
-// The ids of the last encode.
+// Encodes the first `textCount` texts of the batch into the session's ids, one text after
+// another; the number of ids, or -1 when any text failed. A failed text adds no ids, and
+// quillet_session_batch_counts() tells how many each of the others added.
+QUILLET_EXPORT("quillet_session_encode_batch")
+int32_t quilletSessionEncodeBatch(Session* session, size_t textCount) {
+  session->ids.clear();
+  return runBatch(*session, textCount, [session](std::string_view text) {
+    return session->encoder.encode(text, session->ids, session->memo);
+  });
+}
+
+// The ids of the last encode, of one text or of a batch.
 QUILLET_EXPORT("quillet_session_ids") const uint32_t* quilletSessionIds(Session* session) {
   return session->ids.data();
 }
 
-// The UTF-8 text of the session's last failure, NUL-terminated.
+// The int32 token count of each text of the last batch, in order, -1 for a text that failed;
+// valid until the next batch.
+QUILLET_EXPORT("quillet_session_batch_counts")
+const int32_t* quilletSessionBatchCounts(Session* session) { return session->batchCounts.data(); }
+
+// The UTF-8 text of the session's last failure, NUL-terminated; after a batch with several
+// failed texts, that of the first of them.
 QUILLET_EXPORT("quillet_session_failure") const char* quilletSessionFailure(Session* session) {
   return session->failure.c_str();
 }
